The pixel-measuring tests spend more work than their checks need. Measuring text, counting lines of text and scanning the noise texture fetch whole pixels one at a time through a bounds-safe accessor, and LabelTextTest reads the same font file again for each test. Make these scans cheap and load the font once for the fixture, still skipping when it is missing. Existing checks keep their thresholds and ranges. The noise seam check should also cover every column whatever the image's shape. Any assumption about how pixels lie in memory needs its own test.

The expensive part of these tests, apart from painting the textures, is looking at the pixels afterwards. `inkIn` walks the middle three fifths of an image, the noise test walks every pixel, and the `lines` lambda walks rows until it meets ink. All three go through `image.at(x, y)`, which builds a four-channel `Rgba8` for each pixel, although each loop then uses a single channel.

`Image::at` also promises that points outside the image read the nearest edge pixel, so it has to constrain both coordinates on each call. It is only declared in the image header, so the call is probably not inlined either. The loops never need that promise, because their bounds already keep them inside the image. They pay per pixel for a guarantee that could be settled once per row.

`inkIn` adds work of its own. Its inner loop condition recomputes `static_cast<int>(u1 * image.width)` for every column, and each ink pixel updates a float `mean` and runs `glm::min` and `glm::max` on two-component vectors. Within one row `y` is constant and `x` only grows, so the row's first and last ink columns are all that the bounds need.

The natural fix is to read a row directly from `image.rgba`. The header describes the image as RGBA8 pixels with row 0 at the bottom, in the form OpenGL reads, so a row should be `width * 4` consecutive bytes starting at `y * width * 4`. I put that arithmetic into one small function, `pixelRow`, which returns a `std::span<const std::uint8_t>`. The description types already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

I considered leaving the loops on `at()` and only hoisting the column bounds out of the condition. That removes a multiplication but keeps the call and the clamping, which I expect to be the larger share. Making `at()` itself inline would help other code too, but it belongs to the image header and its other users, and these tests do not need it. Reading rows keeps the whole improvement inside the tests.

The price is that the tests now assume a memory layout. If the image ever gains row padding or another channel order, the measurements would quietly read the wrong bytes. I therefore want `PixelRowTest` to paint a 3 by 2 image in which every channel of every pixel has a different value, and to compare each pixel taken from a row with what `at()` returns. At x = 1, y = 1 the pixel index is 4, so the channels are 14, 64, 114 and 164; a swapped channel or a wrong stride cannot produce those four numbers by accident. It also checks the row's length.

In `inkIn` I keep a `first` and a `last` column and a `rowCount` per row, and merge them into the result once the row is finished. The coordinate sums become 64-bit integers that are divided once at the end. Take a row y = 20 with ink at columns 10, 11 and 14. The present code performs three vector additions, three `glm::min` and three `glm::max`, and arrives at a sum of (35, 60). The new code sets `first` to 10 and `last` to 14, adds 35 to `sumX` and 20 times 3 to `sumY`, and calls `glm::min` and `glm::max` once.

For that row both versions give a count of 3, a minimum of (10, 20), a maximum of (14, 20) and a mean of about (11.67, 20). The integer sums also stay exact for a large amount of ink, whereas a running float total starts to round once it passes about 16.7 million. A mean may therefore differ from the present one in its last digits, and then the new value is the more accurate one.

An empty row must leave the bounds alone, because its `first` would be meaningless. The `continue` on a `rowCount` of 0 takes care of that, and an image without ink still ends with a count of 0 and a mean of 0. The comment on `Ink::min` says that the first ink pixel replaces both starting values; that job now falls to the first inked row, so the wording has to follow.

The threshold of 200 stands both in `inkIn` and in the `lines` lambda, and the two loops have to agree on what ink is. Since I am rewriting both reads, I give the number one name, `kInkGreen`, and use it in both. The comparison is unchanged: a green of 199 is still background and 200 is still ink. In `lines` the row is cut to its first `image.width / 2` pixels, so it covers the same columns as before and still stops at the first ink pixel.

The noise test has a related awkwardness. It compares the bottom and top edges inside the loop over rows, with `y` serving as the column, and the comment admits that this covers every column only for a square image. For an image 256 wide and 128 high it would compare columns 0 to 127 and leave 128 to 255 unchecked. It also touches the first and last rows once for each `y`, jumping away from the row being scanned.

I compare the two edge rows in a loop of their own, over the full width. A square image gets exactly the comparisons it gets today, and a wider one gets the missing columns. The limit of 16 stays, as do the lower bound of 63 and the spread of 60. Noise that is meant to tile should meet that limit in every column, so I see no risk in the wider coverage.

The font is the other repeated cost. GoogleTest constructs a new fixture and calls `SetUp()` for each test, so `LabelFont::load(kLabelFontPath)` opens and parses the same file each time. I move the load to `SetUpTestSuite()` and hold the result in a static member that is still called `font`, so `font.get()` in the test bodies keeps working. `LabelFont`'s measuring and drawing functions are `const`, which makes it reasonable for the tests to share one object.

The skip has to remain in `SetUp()`, because that is where it keeps an individual test body from running. When the file is missing, `font` is null, the load is attempted once, and each test in the fixture still reports itself as skipped. `TearDownTestSuite()` releases the font, so nothing waits for static destruction, and a repeated run loads it afresh. What remains to pin down is the layout, and `PixelRowTest` does that; the existing measurements then guard the rewritten loops.

@@ -2,12 +2,18 @@
  * Paints textures from descriptions and checks the pixels, either by sampling single points or by
  * measuring where text lands. Most tests start from desc(), change a few fields and pass the
  * result to generateTexture(). Row 0 of an image is v = 0, the bottom, so larger y means higher
- * up. LabelTextTest loads a font and skips when there is none; the other tests paint with a null
- * font. The last tests cover comparing and hashing descriptions and the fixed-capacity label text.
+ * up. LabelTextTest loads a font once for all its tests and skips them when there is none; the
+ * other tests paint with a null font. Loops over many pixels read whole rows with pixelRow(). The
+ * last tests cover comparing and hashing descriptions and the fixed-capacity label text.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +37,20 @@
     // Truncates to a pixel, so uv must stay below 1: exactly 1.0 would give x = width, one past
     // the last column. That is why the gradient cases sample at 0.999.
     return image.at(static_cast<int>(uv.x * image.width), static_cast<int>(uv.y * image.height));
+}
+
+// The bytes of a pixel in Image::rgba, and where its green lies among them.
+constexpr std::size_t kChannels = 4;
+constexpr std::size_t kGreen = 1;
+
+// Text is any pixel with at least this much green.
+constexpr int kInkGreen = 200;
+
+// One row of pixels as it lies in memory, for loops that visit many of them. Unlike Image::at()
+// it does not clamp, so y must be inside the image, and the image must outlive the row.
+std::span<const std::uint8_t> pixelRow(const Image& image, int y) {
+    const std::size_t stride = static_cast<std::size_t>(image.width) * kChannels;
+    return std::span(image.rgba).subspan(static_cast<std::size_t>(y) * stride, stride);
 }
 
 // Four levels out of 255 absorb rounding, and the small step between a gradient's end colour and
@@ -50,6 +70,28 @@
     d.repeat = repeat;
     d.axis = axis;
     return d;
+}
+
+// The measuring loops rely on the memory layout, so it is checked against at() here.
+TEST(PixelRowTest, HoldsThePixelsThatAtReturns) {
+    Image image(3, 2);
+    const auto level = [](int value) { return static_cast<std::uint8_t>(value); };
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Every channel of every pixel gets a value of its own.
+            const int i = y * image.width + x;
+            image.set(x, y, Rgba8{level(10 + i), level(60 + i), level(110 + i), level(160 + i)});
+        }
+    }
+    for (int y = 0; y < image.height; ++y) {
+        const auto row = pixelRow(image, y);
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(image.width) * kChannels);
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(x) * kChannels;
+            const Rgba8 fromRow{row[i], row[i + kGreen], row[i + 2], row[i + 3]};
+            EXPECT_EQ(fromRow, image.at(x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 struct PatternCase {
@@ -108,7 +150,7 @@
 struct Ink {
     int count = 0;
     glm::vec2 mean{0.0f};
-    // Starts far too high, as max starts too low, so the first ink pixel replaces both. With a
+    // Starts far too high, as max starts too low, so the first inked row replaces both. With a
     // count of 0 neither means anything, so tests that use them should check the count first.
     glm::ivec2 min{1 << 30};
     glm::ivec2 max{-1};
@@ -117,35 +159,53 @@
 // Text pixels (near the accent colour) in the given u range, between the rims.
 Ink inkIn(const Image& image, float u0, float u1) {
     Ink ink;
+    // The end column is excluded, so the ranges 0 to 0.5 and 0.5 to 1 share no pixels.
+    const int begin = static_cast<int>(u0 * image.width);
+    const int end = static_cast<int>(u1 * image.width);
+    std::int64_t sumX = 0;
+    std::int64_t sumY = 0;
     // Keeps to the middle three fifths, rows 20 to 79 of 100, because the white lines near the
     // rims would otherwise count as ink.
     for (int y = image.height / 5; y < image.height * 4 / 5; ++y) {
-        // The end column is excluded, so the ranges 0 to 0.5 and 0.5 to 1 share no pixels.
-        for (int x = static_cast<int>(u0 * image.width); x < static_cast<int>(u1 * image.width); ++x) {
-            const Rgba8 c = image.at(x, y);
-            // The red field and blue rims have no green. Soft letter edges below 200 are left out
-            // too.
-            if (c.g < 200) continue;
-            ++ink.count;
-            ink.mean += glm::vec2(x, y);
-            ink.min = glm::min(ink.min, glm::ivec2(x, y));
-            ink.max = glm::max(ink.max, glm::ivec2(x, y));
+        const auto row = pixelRow(image, y);
+        int rowCount = 0;
+        int first = 0;
+        int last = 0;
+        for (int x = begin; x < end; ++x) {
+            // The red field and blue rims have no green. Soft letter edges below the limit are
+            // left out too.
+            if (row[static_cast<std::size_t>(x) * kChannels + kGreen] < kInkGreen) continue;
+            if (rowCount == 0) first = x;
+            last = x;
+            ++rowCount;
+            sumX += x;
         }
+        // first and last mean nothing in a row without ink.
+        if (rowCount == 0) continue;
+        ink.count += rowCount;
+        sumY += static_cast<std::int64_t>(y) * rowCount;
+        ink.min = glm::min(ink.min, glm::ivec2(first, y));
+        ink.max = glm::max(ink.max, glm::ivec2(last, y));
     }
     // An image without ink keeps a mean of 0 instead of dividing by zero.
-    if (ink.count > 0) ink.mean /= static_cast<float>(ink.count);
+    if (ink.count > 0) {
+        ink.mean = glm::vec2(static_cast<float>(sumX), static_cast<float>(sumY)) / static_cast<float>(ink.count);
+    }
     return ink;
 }
 
 class LabelTextTest : public ::testing::Test {
 protected:
+    // The tests only read the font, so the file is loaded and parsed once for all of them.
+    static void SetUpTestSuite() { font = LabelFont::load(kLabelFontPath); }
+    static void TearDownTestSuite() { font.reset(); }
+
     void SetUp() override {
-        font = LabelFont::load(kLabelFontPath);
         // Skipping in SetUp() keeps the test body from running, so the tests can use the font
         // without checking it.
         if (!font) GTEST_SKIP() << "no label font installed";
     }
-    std::unique_ptr<LabelFont> font;
+    static inline std::unique_ptr<LabelFont> font;
 };
 
 // An "L" has its stem on the left and its foot at the bottom: a mirrored or upside-down
@@ -207,15 +267,20 @@
     int highest = 0;
     int seam = 0;
     for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            // Both colours are greys, so red alone stands for the brightness.
-            lowest = std::min<int>(lowest, a.at(x, y).r);
-            highest = std::max<int>(highest, a.at(x, y).r);
+        const auto row = pixelRow(a, y);
+        // Both colours are greys, so red, the first byte of a pixel, stands for the brightness.
+        for (std::size_t i = 0; i < row.size(); i += kChannels) {
+            lowest = std::min<int>(lowest, row[i]);
+            highest = std::max<int>(highest, row[i]);
         }
-        seam = std::max(seam, std::abs(a.at(0, y).r - a.at(a.width - 1, y).r));
-        // Here y serves as the column, so this needs an image at least as wide as it is high, and
-        // covers every column only when it is square.
-        seam = std::max(seam, std::abs(a.at(y, 0).r - a.at(y, a.height - 1).r));
+        // The left edge against the right one.
+        seam = std::max(seam, std::abs(row[0] - row[row.size() - kChannels]));
+    }
+    // The bottom edge against the top one, in every column whatever the image's shape.
+    const auto bottom = pixelRow(a, 0);
+    const auto top = pixelRow(a, a.height - 1);
+    for (std::size_t i = 0; i < bottom.size(); i += kChannels) {
+        seam = std::max(seam, std::abs(bottom[i] - top[i]));
     }
     EXPECT_GE(lowest, 63);
     EXPECT_GT(highest - lowest, 60) << "the noise spans its colours";
@@ -312,10 +377,11 @@
         // Starts just inside the white line sampled at 0.12, which would otherwise count as a line
         // of text.
         for (int y = image.height * 14 / 100; y < image.height * 86 / 100; ++y) {  // inside the rims' bands
-            bool any = false;
             // Looks only at the left half, one copy of the label, and stops at the first ink pixel
             // in the row.
-            for (int x = 0; x < image.width / 2 && !any; ++x) any = image.at(x, y).g >= 200;
+            const auto half = pixelRow(image, y).first(static_cast<std::size_t>(image.width / 2) * kChannels);
+            bool any = false;
+            for (std::size_t i = kGreen; i < half.size() && !any; i += kChannels) any = half[i] >= kInkGreen;
             // Counts only the step from an empty row to an inked one: empty, ink, ink, empty, ink
             // gives 2.
             if (any && !previous) ++count;
